After a flood fill, the painting pass tests the mask one byte at a time across the full width of the filled area's bounding box. When the region is thin or winding, such as an outline or a diagonal line, almost all of those bytes are unmarked and the time is wasted. Painting should pass over long unmarked stretches quickly, with the painted pixels unchanged.

For each row of the box, the inner loop of Paint runs x from l to r, reads m[x] and continues when the byte is zero. The cost of a row therefore depends on the width of the box, not on how many pixels are marked. A fill that follows a thin line across a large image gets a wide and tall box with a few marked bytes per row, so most of the pass is spent on single-byte tests that find nothing.

I want a small helper, NextMarked, which returns the first marked position in a half-open range, or the end of the range if there is none. It loads eight mask bytes into a uint64_t and moves on by eight while that word is zero. Then it finishes byte by byte. I only compare the word with zero, so byte order does not matter, and memcpy makes the load safe at any alignment. Finding the exact byte with a count of trailing zeros would save a few tests, but it would bring in a compiler builtin and a byte-order assumption for little gain.

Calling the helper after every painted pixel would slow down solid regions, because each pixel would pay for a word load. So I paint in runs: an inner do-while stores pixels for as long as the next byte is marked, and the helper is called only at the start of a row and when a run ends. Take a row with l = 0 and r = 99 where only position 50 is marked. The present loop tests 100 bytes. The new one loads 13 words and tests 5 single bytes, and it still paints only position 50. With l = 0, r = 9 and every byte marked, the new loop does one word load and the same ten byte tests. Marks that alternate with gaps gain nothing and cost somewhat more, since each short run is followed by another search. I accept that, because filled regions are probably made of longer runs or wide gaps.

The bounds need care. A word is loaded only when at least eight positions remain before r + 1, so no mask byte past r is read, even if the mask row ends right there. A row narrower than eight positions uses only the byte loop. Marked pixels are still visited from left to right and the mask is read again after each store, so the order of work within a row stays as it is. The stores themselves do not change: 32- and 24-bit pixels get blue, green and red, and the 16-bit kinds get v16 through Store16.

Rellena keeps its signature, so callers need no change. Tests should pin down rows where the only mark sits at the first or last position of the box, gaps of 7, 8 and 9 unmarked bytes between two marks, and a box that ends at the last mask column. In each case the painted pixels should be exactly the marked ones inside the box.

@@ -95,6 +95,20 @@
     }
 };
 
+// The first marked position of a mask row in [x, end), or end when there is
+// none. Unmarked stretches go by eight bytes at a time; nothing at or past
+// end is read.
+int NextMarked(const uint8_t *m, int x, int end) {
+    while (end - x >= 8) {
+        uint64_t eight;
+        memcpy(&eight, m + x, 8);
+        if (eight != 0) break;
+        x += 8;
+    }
+    while (x < end && !m[x]) ++x;
+    return x;
+}
+
 void Paint(const TSurfDesc &img, const TSurfDesc &mask, const Box &f, unsigned long fill) {
     int l = f.left < 0 ? 0 : f.left, t = f.top < 0 ? 0 : f.top;
     int r = f.right, b = f.bottom;
@@ -115,16 +129,20 @@
         return;  // 8-bit images are not painted
     for (int y = t; y <= b; ++y) {
         const uint8_t *m = Row(mask, y);
-        for (int x = l; x <= r; ++x) {
-            if (!m[x]) continue;
-            uint8_t *p = PixelAt(img, x, y);
-            if (kind == kKind32 || kind == kKind24) {
-                p[0] = uint8_t(c.b);
-                p[1] = uint8_t(c.g);
-                p[2] = uint8_t(c.r);
-            } else {
-                Store16(p, v16);
-            }
+        int x = NextMarked(m, l, r + 1);
+        while (x <= r) {
+            // One run of marked pixels, then on to the start of the next.
+            do {
+                uint8_t *p = PixelAt(img, x, y);
+                if (kind == kKind32 || kind == kKind24) {
+                    p[0] = uint8_t(c.b);
+                    p[1] = uint8_t(c.g);
+                    p[2] = uint8_t(c.r);
+                } else {
+                    Store16(p, v16);
+                }
+            } while (++x <= r && m[x]);
+            x = NextMarked(m, x, r + 1);
         }
     }
 }
